The polygon sets do not notice when Clipper reports that a boolean has failed. The failed run leaves an empty result, which is then read as an answer: Contains and IsSame say true, Simplify empties the set, and ClipOpenPolyline returns no pieces. A toolpath can be planned on that. We want such a failure to reach the caller as the library's own exception type, with a message naming the operation and the size of its operands. Empty or degenerate inputs must keep giving the results they give today. The GetOrientation log about bad poly areas should also say which outline and which part it means.

runBoolean calls engine.Execute and drops the bool that comes back. Clipper's Execute reports through that value whether the sweep completed, and a run that did not complete hands back a solution without paths. The code goes straight on to fromEngine, so from there on a failure and a truly empty region look the same.

That matters because emptiness is itself an answer here. Contains computes other minus this set and returns true when nothing is left. GetOrientation returns 4, the code for the same region, when the exclusive-or is empty. A failed run therefore produces the most confident answer available, not a cautious one. Callers in the pocket sorting and rough planning code branch on relations of this kind, so a wrong true can change what gets machined.

Take a set holding a 10 mm square, asked whether it contains a 100 mm square around it. If the difference succeeds, a ring is left and the answer is false. If the engine gives up, the present lines see an empty solution and answer true. With the return value checked, the same failure raises an exception whose text is "Clipper difference failed (subject: 1 path(s) with 4 vertices; clip: 1 path(s) with 4 vertices)".

Two other places have the same weakness. ClipOpenPolyline runs its own engine with a PolyTree and ignores the result too, so a failed clip looks like an open polyline that lies wholly outside the set. Simplify uses the library's SimplifyPolygons, which returns void, and then assigns the outcome to paths. A failure there does not only give a wrong answer, it also wipes the set that the caller holds.

For the error itself I use ClipperLib::clipperException. The engine already throws that type for a coordinate outside its range, and it derives from std::exception, so any handler that copes with a range error copes with this one as well. A status return would need new signatures for Union, Contains and the rest. Returning false from the predicates would only exchange one wrong answer for another, since false is just as much a claim as true.

The delicate point is that a false from Execute does not always mean trouble. Clipper can also answer false when it has no edges to sweep, which is the case when both operands are empty or hold only degenerate paths. Throwing on every false would break ordinary calls such as the union of two empty sets. AddPaths returns whether the engine accepted at least one path, so I keep both answers and run the engine only if one of them is true. If neither is, the solution simply stays empty.

With two empty sets, the present runBoolean adds nothing, runs Execute, ignores whatever it says and returns no paths. The new one sees hasSubject and hasClip both false, skips Execute and also returns no paths, so Contains still gives true and a union still gives an empty set. With an empty clip and a square as subject, hasSubject is true, the engine runs as before, and only a real failure throws.

For Simplify I need the return value that SimplifyPolygons swallows, so I set the engine up directly: StrictlySimple switched on, the paths as subject only, and a union with even-odd filling. As far as I know that is exactly what the library function does inside, but it should be checked against the installed Clipper source, because a difference there would show up as different outlines. The assignment to paths comes after the run, so when the exception leaves Simplify the set still holds its old paths.

The check lives in one small template, executeOrThrow, because the solution is a Paths in two places and a PolyTree in the third. It takes the operation name as text, since for the reader of a message "simplification" and "open polyline clip" say more than the bare union and intersection that run underneath. The plain booleans take their name from the ClipType. The counts of paths and vertices are there because they are the first thing I would want to know about a failure: they separate a huge traced outline from a handful of points. They are computed only once a run has failed, so the normal path pays nothing for them.

The log in GetOrientation has a related problem of wording. When an outline splits into several parts, it prints one bare area per part, without saying whether the outline is the first or the second argument. Given the bow tie (0,0), (10,10), (10,0), (0,10) in engine units and a square far away, it reports the area of 25 twice with nothing to tell the two lines apart. The new text keeps the same beginning and the same value, then gives the part number, the number of parts, the outline, and the fact that the relation is reported as 1. I leave the level at info and the return value alone, because this is a diagnostic about the input and not a failed run.

Callers notice two things. A failed run now throws where it used to return an empty result, and the log line is longer. Code that calls these functions already has to expect clipperException for coordinates out of range, so I do not expect new handlers to be needed, though a caller that never considered the range case would now see this one too.

For tests, a real engine failure is hard to provoke on purpose, so the valuable cases are those where a careless check would throw wrongly. I would pin that two empty sets contain each other and are the same, that their union is empty, that Simplify on an empty set or on a path of two points leaves an empty set without throwing, and that ClipOpenPolyline on an empty set returns no pieces for both a normal and an empty polyline. A bow tie simplified into its two triangles guards the engine setup in Simplify.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ClipperLayer.h"
@@ -29,17 +30,52 @@
 
 namespace {
 
+// The name of a boolean in the error messages.
+const char* operationName(ClipperLib::ClipType type) {
+  switch (type) {
+    case ClipperLib::ctIntersection: return "intersection";
+    case ClipperLib::ctUnion: return "union";
+    case ClipperLib::ctDifference: return "difference";
+    case ClipperLib::ctXor: return "exclusive-or";
+  }
+  return "boolean";
+}
+
+// The size of an operand in the error messages.
+std::string operandSize(const ClipPaths& paths) {
+  size_t vertices = 0;
+  for (const ClipPath& p : paths) vertices += p.size();
+  return std::to_string(paths.size()) + " path(s) with " + std::to_string(vertices) + " vertices";
+}
+
+// Runs the loaded engine with even-odd filling and throws the engine's own exception type when it
+// reports a failure. A failed run leaves the solution empty, which the callers would take for an
+// empty region. Solution is Paths or PolyTree.
+//
+// Call it only when AddPaths accepted a path: with nothing to sweep the engine may also answer
+// false, and there the empty solution is right.
+template <class Solution>
+void executeOrThrow(ClipperLib::Clipper& engine, ClipperLib::ClipType type, Solution& solution,
+                    const char* operation, const ClipPaths& subject, const ClipPaths& clip) {
+  if (engine.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return;
+  const std::string message = std::string("Clipper ") + operation + " failed (subject: " +
+                              operandSize(subject) + "; clip: " + operandSize(clip) + ")";
+  throw ClipperLib::clipperException(message.c_str());
+}
+
 // Runs one boolean with even-odd filling on both operands. withZ false skips
-// the Z lookup where only the number of paths matters.
+// the Z lookup where only the number of paths matters. Throws when the engine
+// fails, so an empty result always means an empty region.
 ClipPaths runBoolean(const ClipPaths& subject, const ClipPaths& clip, ClipperLib::ClipType type,
                      bool withZ) {
   // Both operands use the even-odd rule, so winding has no effect on the filled area here, and two
   // paths of one operand that overlap cancel out where they do.
   ClipperLib::Clipper engine;
-  engine.AddPaths(toEngine(subject), ClipperLib::ptSubject, true);
-  engine.AddPaths(toEngine(clip), ClipperLib::ptClip, true);
+  const bool hasSubject = engine.AddPaths(toEngine(subject), ClipperLib::ptSubject, true);
+  const bool hasClip = engine.AddPaths(toEngine(clip), ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
-  engine.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  if (hasSubject || hasClip)
+    executeOrThrow(engine, type, solution, operationName(type), subject, clip);
   if (!withZ) return fromEngine(solution, nullptr);
   // The subject goes in before the clip, so its Z wins at a vertex both share. GetOrientation
   // counts on this order for its tags.
@@ -366,7 +402,8 @@
 }
 
 // The operands are swapped on purpose: what is left of other after removing this set must be
-// nothing. An empty other is therefore contained in any set.
+// nothing. An empty other is therefore contained in any set. A failure of the engine throws and is
+// never taken for that nothing.
 bool clipper_poly2::Contains(const clipper_poly2& other) const {
   return runBoolean(other.paths, paths, ClipperLib::ctDifference, false).empty();
 }
@@ -419,7 +456,12 @@
 // (0,10) in engine units becomes two triangles meeting at (5,5), and that new vertex gets Z 0.
 void clipper_poly2::Simplify() {
   ClipperLib::Paths out;
-  ClipperLib::SimplifyPolygons(toEngine(paths), out, ClipperLib::pftEvenOdd);
+  // Set up like the library's SimplifyPolygons, which does not tell when the engine fails. The
+  // paths are replaced last, so a failure leaves the set as it was.
+  ClipperLib::Clipper engine;
+  engine.StrictlySimple(true);
+  if (engine.AddPaths(toEngine(paths), ClipperLib::ptSubject, true))
+    executeOrThrow(engine, ClipperLib::ctUnion, out, "simplification", paths, {});
   ZLookup z;
   z.Add(paths);
   paths = fromEngine(out, &z);
@@ -494,10 +536,12 @@
   ClipperLib::Clipper engine;
   // The last argument marks the path as open. The engine accepts open paths only as subject, and
   // then demands a PolyTree for the result instead of plain Paths.
-  engine.AddPaths(toEngine(subject.paths), ClipperLib::ptSubject, false);
-  engine.AddPaths(toEngine(paths), ClipperLib::ptClip, true);
+  const bool hasSubject = engine.AddPaths(toEngine(subject.paths), ClipperLib::ptSubject, false);
+  const bool hasClip = engine.AddPaths(toEngine(paths), ClipperLib::ptClip, true);
   ClipperLib::PolyTree tree;
-  engine.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  if (hasSubject || hasClip)
+    executeOrThrow(engine, ClipperLib::ctIntersection, tree, "open polyline clip", subject.paths,
+                   paths);
   ClipperLib::Paths pieces;
   ClipperLib::OpenPathsFromPolyTree(tree, pieces);
   std::vector<CPolyline2d> out;
@@ -592,7 +636,8 @@
   for (ClipPoint& v : b) v.Z = 2;
   const ClipPaths pa{a}, pb{b};
   // Equality must be tested before the union. The union of two equal outlines would find a's tag
-  // at every vertex and be reported as 3.
+  // at every vertex and be reported as 3. A failure of the engine throws, so an empty result does
+  // mean equal.
   if (runBoolean(pa, pb, ClipperLib::ctXor, false).empty()) return 4;
   const ClipPaths s = runBoolean(pa, pb, ClipperLib::ctUnion, true);
   if (s.size() == 1) {
@@ -609,8 +654,12 @@
     ClipperLib::Paths parts;
     ClipperLib::SimplifyPolygon(toEngine(*input), parts, ClipperLib::pftEvenOdd);
     if (parts.size() > 1) {
-      for (const ClipperLib::Path& part : parts)
-        spdlog::info("clipper_poly2::GetOrientation() bad poly area: {}", ClipperLib::Area(part));
+      const char* which = input == &a ? "first" : "second";
+      for (size_t i = 0; i < parts.size(); ++i)
+        spdlog::info(
+            "clipper_poly2::GetOrientation() bad poly area: {} (part {} of {} of the {} outline; "
+            "the relation is reported as 1, apart)",
+            ClipperLib::Area(parts[i]), i + 1, parts.size(), which);
     }
   }
   return 1;
